An operator pin is tied to one server id before any server is chosen. With "auto" it is checked against hk-1 alone, so a pinned transport that only another listed server offers counts as unusable and the pin is dropped. With a region group, the group's id itself is used as if it were a server. A pinned dial for "auto" or for a group should go to a server that offers the pinned transport, and successive dials should take turns where several do. Plain server ids, and "auto" where hk-1 offers the transport, must behave as today.

The pin step in linkForUsableOperatorPin runs before the dial has a server. It sets pinNode to hk-1 when the id is auto and to the id itself in all other cases. Everything after that uses this one value: the endpoint lookup for hysteria2, tuic or xhttp, the dialedNode field of the record, and the call to baseLinkFor. The step therefore assumes that the id it receives is either auto or a real server.

That assumption fails in two ways. For auto, hk-1 is the only server whose endpoint is looked up. If hk-1 has no tuic endpoint but another listed server has one, usable stays false and the pin is ignored. The operator asked for one transport on this device, and the dial goes through the ordinary steps although the configuration could have satisfied the pin.

The second case is a region group. An id such as grp:hk names several servers, but the present code passes it to tuicFor as if it were one. For shadowsocks and webproxy there is no lookup at all, so usable is true and the group id ends up in dialedNode and in baseLinkFor. Configuration lookups by server id probably find nothing of their own under a group id, so such a dial probably rests on fallback values that do not belong to any member.

Take auto with a tuic pin, where hk-1 has no tuic endpoint and mr-1 and ft-1 both have one. Today pinNode is hk-1, tuicFor(hk-1) gives nothing, and the log says that the pin is not usable here with endpoint=false. With the new code the servers found are mr-1 and ft-1, the pin is usable, and the dial records whichever of the two has its turn.

Take grp:hk with the members hk-1 and hk-2 and a shadowsocks pin. Today dialedNode becomes grp:hk. With the new code both members qualify, because shadowsocks still needs no endpoint lookup, and dialedNode becomes hk-1 or hk-2. If the pin is tuic and only hk-2 offers it, hk-2 is the single answer and no rotation takes place.

I split the work into two questions. The first is which servers the id may stand for and which of them offer the pinned transport; this needs only the configuration, so it fits file-local functions next to isPinnable. The second is which of those servers this dial takes, and this needs the rotator and the bench. Keeping the questions apart also means that the header does not have to change.

The split matters for a missing credential. The rotator hands out turns, and the ordinary group step asks it under the same group id. If the pin step took a turn and then gave the pin up for want of a credential, the ordinary step would take a second turn in the same dial. With two members, that could probably bring the same member back dial after dial. So the pick happens only once both the credential and a server are known to be there.

For auto I keep hk-1 as the first answer whenever it offers the transport, even if the server list does not name it. That is what happens today, and a device whose pin already works should not move to another server. Only when hk-1 lacks the endpoint are the listed servers examined. If none of them offers the transport either, the list is empty and the pin is given up with the same message as now.

A plain server id has no group members, so it stands for itself and is tested exactly as before. I do not widen it to other servers, because someone who picked one server should not be sent elsewhere by a pin. A group id without any known members takes the same path. It keeps today's treatment, since there is no better server to offer for it.

Another option is to move the pin step behind the choice of server, so that auto and groups are resolved by the time it runs. I decide against it. The pin would then wait for the best-server race, and that race is probably decided by speed rather than by which transports a server offers, so it could still name a server without the pinned endpoint. The forced CDN step would also come before the pin, which turns the present order of the two around.

Rotation is the right way to choose among several servers, because a pinned dial has no group and no failover of its own. If the first match were always taken, one dead server would hold the device for good. Before the pick I reduce the candidates with dialableGroupMembers, which prefers servers that have an unbenched entry address. When it returns nothing I rotate over all the servers that offer the transport, since a pinned dial to a suspect server is still closer to the operator's wish than dropping the pin.

The server list can contain the same id twice, and a duplicate would give that server more turns. I therefore remove duplicates among the pin's candidates. I do not do this in the small function that collects the listed ids, because resolveFailoverLinks is going to use that function too. A repeated server there can contribute further addresses today, and that result should not change.

When the chosen server is not what the id already implies, one extra log line names the id, the server and the transport. Without it the trail would say that the device is pinned but not where an auto or group dial went. For a plain id, and for auto on hk-1, no line is added, so the log of those dials reads as before. The comments that describe the pin step and the shared rotator key need to say what is now true.

Tests should pin down the two new cases and the old ones. Auto with the endpoint only on mr-1 should record mr-1 and set pinnedDial. A group where one member offers the transport should record that member, and a group where two do should reach both over successive dials. Auto should stay on hk-1 when hk-1 offers the transport, even if others do as well. A pin without a credential should still be given up, and it should leave the group's rotation where it was. It also remains to be checked how the endpoint lookups treat a server that has no block of its own, because that decides how often the search beyond hk-1 comes into play.

@@ -2,10 +2,11 @@
  * Answers one dial with a share link and writes down in the dial record what was chosen, so that a
  * failure can be charged to the right thing. resolveLinkSteps runs a fixed ladder: config refresh,
  * operator pin, forced CDN, choice of server, leads, another server or the transport chain, and
- * last an entry address. The first step that returns a link ends the ladder. The steps share the
- * dial record, the chain state and the bench; resolveTunnelOptions reads that record, so it
- * belongs after resolveLink. Coroutines test a liveness token after a wait before they touch the
- * selection again.
+ * last an entry address. The first step that returns a link ends the ladder. The pin comes before
+ * the choice of server, so for auto or a group it finds a server with the pinned transport itself.
+ * The steps share the dial record, the chain state and the bench; resolveTunnelOptions reads that
+ * record, so it belongs after resolveLink. Coroutines test a liveness token after a wait before
+ * they touch the selection again.
  */
 #include "core/selection/link_resolution.h"
 
@@ -49,6 +50,45 @@
     return t == QLatin1String("shadowsocks") || t == QLatin1String("hysteria2") ||
            t == QLatin1String("tuic") || t == QLatin1String("xhttp") ||
            t == QLatin1String("webproxy");
+}
+
+// Whether a server can take a dial over the pinned transport. shadowsocks and webproxy count as
+// usable without a lookup; the other three need an endpoint configured for the server.
+bool offersPinned(const RemoteConfigService& config, const QString& pinned, const QString& node) {
+    if (pinned == QLatin1String("hysteria2"))
+        return config.hysteria2For(node).has_value();
+    if (pinned == QLatin1String("tuic"))
+        return config.tuicFor(node).has_value();
+    if (pinned == QLatin1String("xhttp"))
+        return config.xhttpFor(node).has_value();
+    return pinned == QLatin1String("shadowsocks") || pinned == QLatin1String("webproxy");
+}
+
+// The server ids in the order of the configuration. A server that is listed twice appears twice
+// here as well.
+QStringList listedServerIds(const RemoteConfigService& config) {
+    QStringList ids;
+    for (const RemoteServer& s : config.servers())
+        ids << s.id;
+    return ids;
+}
+
+// The servers that an id may stand for in a pinned dial, reduced to those that offer the pinned
+// transport. An empty answer means that the pin has nowhere to go.
+QStringList pinServersFor(const RemoteConfigService& config, const QString& pinned,
+                          const QString& id) {
+    // hk-1 stands for auto as long as it offers the transport, whether it is listed or not.
+    if (id == kAuto && offersPinned(config, pinned, kHk1))
+        return {kHk1};
+    QStringList candidates = id == kAuto ? listedServerIds(config) : config.groupMembers(id);
+    // A plain server id, or a group without known members, stands for itself.
+    if (candidates.isEmpty() && id != kAuto)
+        candidates << id;
+    // A repeated server would get more turns in the rotation than the others.
+    candidates.removeDuplicates();
+    candidates.removeIf(
+        [&](const QString& server) { return !offersPinned(config, pinned, server); });
+    return candidates;
 }
 
 } // namespace
@@ -443,19 +483,19 @@
     const QString pinned = config.forcedTransportFor(m_s.deviceId());
     if (!isPinnable(pinned))
         return std::nullopt;
-    // The pin is handled before a server is chosen, so auto has no server yet and stands for hk-1.
-    const QString pinNode = id == kAuto ? kHk1 : id;
-    // shadowsocks and webproxy count as usable without a lookup; the other three need an endpoint
-    // configured for this server.
-    bool usable = pinned == QLatin1String("shadowsocks") || pinned == QLatin1String("webproxy");
-    if (pinned == QLatin1String("hysteria2"))
-        usable = config.hysteria2For(pinNode).has_value();
-    else if (pinned == QLatin1String("tuic"))
-        usable = config.tuicFor(pinNode).has_value();
-    else if (pinned == QLatin1String("xhttp"))
-        usable = config.xhttpFor(pinNode).has_value();
+    // The pin is handled before a server is chosen, so auto and groups are resolved here, to the
+    // servers that offer the pinned transport.
+    const QStringList servers = pinServersFor(config, pinned, id);
+    const bool usable = !servers.isEmpty();
     const bool credential = !m_s.credential().isEmpty();
     if (credential && usable) {
+        QString pinNode = servers.first();
+        // The turn is taken only now that the pin is known to hold; a pin that is given up must
+        // not use up a turn of the ordinary group step. Servers with a live address go first.
+        if (servers.size() > 1) {
+            const QStringList dialable = dialableGroupMembers(servers);
+            pinNode = m_s.rotator().pick(id, dialable.isEmpty() ? servers : dialable);
+        }
         m_s.log(QStringLiteral("pin: %1 — ops pinned this device to one transport, so this "
                                "dial has NO group and NO failover")
                     .arg(pinned));
@@ -464,10 +504,14 @@
         // resolveTunnelOptions passes this on, so the engine learns that the dial is pinned.
         dial.pinnedDial = true;
         dial.dialedNode = pinNode;
+        // A plain server id, and auto on hk-1, need no explanation; any other choice is named.
+        if (pinNode != (id == kAuto ? kHk1 : id))
+            m_s.log(QStringLiteral("pin: %1 goes to %2, a server that offers %3")
+                        .arg(id, pinNode, pinned));
         return baseLinkFor(pinNode);
     }
-    // An unusable pin is logged and given up, and the dial goes through the ordinary steps instead
-    // of ending without a link.
+    // Without a credential, or without a server that offers the transport, the pin is logged and
+    // given up, and the dial goes through the ordinary steps instead of ending without a link.
     m_s.log(QStringLiteral("pin: %1 NOT usable here (cred=%2 endpoint=%3 platform=true) — "
                            "ignoring the pin")
                 .arg(pinned, yesNo(credential), yesNo(usable)));
@@ -534,7 +578,8 @@
 
 QCoro::Task<QString> LinkResolution::rotatedGroupMemberElseBestNode(QString id) {
     // An id that is no group comes back as it is. For a group the rotator is keyed by the group's
-    // id, so groups take turns independently. If no member has a live address the best-server race
+    // id, so groups take turns independently; a pinned dial to the group takes its turn under the
+    // same key, but never comes this far. If no member has a live address the best-server race
     // decides, and without a winner the id itself is returned.
     const LivenessToken alive = m_s.liveness();
     const QStringList members = m_s.deps().remoteConfig.groupMembers(id);
@@ -912,7 +957,7 @@
         co_return QString();
     resetRecordsForNewDial();
     // A usable pin ends the ladder before any server race or chain step, so no failover choice can
-    // override it.
+    // override it. It gets the id as it was asked for and settles auto and groups without a wait.
     if (auto link = linkForUsableOperatorPin(id))
         co_return *link;
     // The tier has to be settled before the steps below build their links, because tierPortFor
@@ -1073,9 +1118,7 @@
         }
     };
 
-    QStringList servers;
-    for (const RemoteServer& s : config.servers())
-        servers << s.id;
+    QStringList servers = listedServerIds(config);
     // A short built-in list keeps failover possible before any server list has been received.
     if (servers.isEmpty())
         servers = {kHk1, QStringLiteral("mr-1"), QStringLiteral("ft-1")};
